The tests for the transition and rule mask instructions stop at the stored records. The per-case TRANSITION checks leave out the duration, no test shows that the started transition advances with the clock, and a loaded mask is compared byte by byte but is never turned into an alpha map. A wrong start time or mask threshold could therefore pass unnoticed.

Please cover the 500 ms duration, the progress over that time, and the alpha map in both directions, including after the mask is freed. Tests should also leave no mask or alpha map behind for the next one.

The TRANSITION cases check the active flag, the type, the cut-off time, the layer hold and the step inside the loop. The duration is missing from those per-case checks, although it is the value that decides how fast the picture changes. An instruction that stored a wrong time for an ordinary case would still satisfy every check in the loop body.

The same gap exists one level further on. The renderer doesn't use the duration directly: it asks `GetTransitionProgress` for a step, and that function works from the start time, the duration and the clock. So I want a test that starts a transition from a script and then moves the clock, because only that shows that the three values fit together.

For the duration inside the loop, I check 500 only where the expected type isn't 0. The cases that keep their type all give 500 ms, so the expectation is clear there. When the type becomes 0 the transition is cut short, and nothing I know of the program says which duration should be stored for a skipped one. I would rather leave that open than fix a value by guesswork.

For the progress I use `ManualClock`, since real time would make the result depend on the speed of the machine. The documented rule is the elapsed time divided by the duration, multiplied by the maximum and truncated, with no upper limit. The test first compares `startTime` with the clock's value at the moment of the step, then sets the clock to fixed distances from it.

With a duration of 500 and a maximum of 40, 125 ms gives 10 and 500 ms gives 40. At 499 ms the product is 39.92, so the expected value is 39, which separates truncation from rounding. At 750 ms the result is 60, which shows that the function doesn't stop at the maximum. At 0 ms it is 0. Under the present checks none of these values is looked at.

The mask test has a smaller weakness of its own. It loads the mask through the archive and compares three pixels, but it computes the expected byte with the same sum and cast that `MaskFile` describes for its picture. Written-out values are easier to check by eye, and I need them anyway for the alpha map, so I put the pixels and their bytes in one table that both tests share.

The pixels are (0, 0), (200, 100) and (1279, 719), as before, with bytes 0, 44 and 206. I add (255, 0), whose byte is 255, because the brightest mask value is where an off-by-one in a threshold shows. The existing three comparisons keep their meaning: 300 & 255 is 44 and 1998 & 255 is 206.

The alpha map is the use that a rule mask exists for. `MakeRuleAlpha` computes t - m in direction 0 and m + t + 1 in direction 1, where m is the mask byte, and limits the result to what a byte can hold. With t = 100 in direction 0, the four bytes give 100, 56, 0 and 0. In direction 1 the same threshold gives 101, 145, 255 and 255, since 206 + 101 is 307 and is limited.

I also take the end thresholds. At t = 255 in direction 0 the bytes give 255, 211, 49 and 0, and at t = 0 in direction 1 they give 1, 45, 207 and 255. The latter makes the extra 1 visible on three pixels and limits it on the fourth. I write the results as numbers and don't recompute the formula in the test, because a copied formula could share a mistake with the function.

The map is one of the work buffers that the engine makes at start-up, and these tests run without that start-up, so the test has to allocate it. I give it the full 1280x720 bytes and set its width and height, in case the function checks them. For a successful call I only ask for a result other than 0, because only the failure value 0 is documented.

The end of that test runs RULE-MASK-FREE and asks for the map again. The function should then answer 0 and write nothing. To make the second half a real check, I fill the map with 0x5A first and then compare the same four pixels. Without the fill, leftover values from the previous threshold could be mistaken for fresh output, or the reverse.

Cleaning up needs more care than it does now. `TransitionInstructions` is only another name for `ScriptTest`, and the reset of the engine's records leaves loaded resources alone. A test that stops at a failed ASSERT could therefore leave its mask loaded for the next one. I make the fixture a class of its own whose `TearDown` frees the mask and the alpha map and then calls the one of `ScriptTest`, which returns to the old folder. Doing this at the end of each test body would miss exactly the failing case.

The same class is the natural place for writing the archive. The load test writes `CHIP.ARC`, clears the folder listing cache and sets `installType`, and the alpha test needs the same three actions. If one of them were forgotten in a second copy, the failure would look like a loading error. The helper takes the archive members as a parameter, so the load test still supplies both its good mask and its small one, and the alpha test supplies only the good one.

I considered setting the mask bytes by hand for the alpha test, which would be shorter. I prefer going through the script, because then the test also proves that a mask loaded by RULE-MASK is one that the renderer accepts, with the right size and row pitch. The test names stay as they are, and the new tests join the same suite. The introductory comment gets one more sentence, since some results now come from renderer functions and not from the records alone.

@@ -3,13 +3,18 @@
  * instructions leave in the global state. Each test prepares that state, starts a script, advances
  * it with one Step and then reads the records that the renderer works from. The mask tests also
  * write a small archive to disk, so loading goes the whole way from the script's name to the
- * decoded bytes.
+ * decoded bytes. Where a renderer function turns such a record into what is drawn, its result is
+ * checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "../script/script_fixture.h"
 #include "core/screen_mode_flags.h"
 #include "core/variable_table.h"
+#include "core/work_buffers.h"
 #include "render/render_entry_points.h"
 #include "render/transition_state.h"
 #include "scene/layer_records.h"
@@ -21,7 +26,23 @@
 
 namespace {
 
-using TransitionInstructions = ScriptTest;
+class TransitionInstructions : public ScriptTest {
+ protected:
+  // Resetting the engine's records doesn't free loaded resources, so the mask and the alpha map are
+  // given back here, also after a failed ASSERT.
+  void TearDown() override {
+    FreeScriptRuleMask();
+    FreeAlignedBuffer(&gWorkBuffers.transitionAlphaMap);
+    ScriptTest::TearDown();
+  }
+  // Writes CHIP.ARC into the test's folder. The archive has only just been written, so a folder
+  // listing kept from before would not contain it.
+  void WriteImageArchive(const std::vector<ArchiveInputMember>& members) {
+    archive_testing::WriteArchive(dir_.File("CHIP.ARC"), members);
+    ClearFolderListingCache();
+    gSettingsBlock.installType = 1;
+  }
+};
 
 // An 8-bit mask container of one frame whose byte at (x, y) is (x + y) & 255.
 std::string MaskFile(uint32_t w, uint32_t h) {
@@ -71,6 +92,10 @@
     EXPECT_EQ(gScreenModeFlags.TransitionActive, 1);
     EXPECT_EQ(gTransitionState.type, r.wantType);
     EXPECT_EQ(gTransitionState.cutOffTime, 40u);
+    // The rows that keep their type all give 500 ms.
+    if (r.wantType != 0) {
+      EXPECT_EQ(gTransitionState.duration, 500u);
+    }
     EXPECT_EQ(gTransitionState.holdLayers, 1);
     EXPECT_EQ(gTransitionState.step, 0);
   }
@@ -99,13 +124,38 @@
   EXPECT_EQ(gMessageWindowAnimation.animating, 0);
 }
 
+TEST_F(TransitionInstructions, TransitionProgressFollowsTheClock) {
+  testing_support::ManualClock clock;
+  const uint32_t start = clock.Now();
+  Start("s", {"TRANSITION 25, 500, 0", "YIELD"});
+  Step();
+  EXPECT_EQ(gTransitionState.startTime, start);
+  struct Row {
+    uint32_t elapsed;
+    int32_t want;
+  };
+  // 499 ms make 39.92 of 40, which is truncated, and past the duration the value goes on rising.
+  for (const Row& r : {Row{0, 0}, Row{125, 10}, Row{499, 39}, Row{500, 40}, Row{750, 60}}) {
+    SCOPED_TRACE(r.elapsed);
+    clock.Set(start + r.elapsed);
+    EXPECT_EQ(GetTransitionProgress(40), r.want);
+  }
+}
+
+constexpr uint32_t kMaskBytes = kTransitionWidth * kTransitionHeight;
+
+// Pixels of the 1280x720 MaskFile with their bytes: the first, an inner and the last pixel, two of
+// them past the wrap at 256, and one with the highest byte.
+struct MaskProbe {
+  int32_t x, y;
+  uint8_t value;
+};
+constexpr MaskProbe kMaskProbes[] = {{0, 0, 0}, {200, 100, 44}, {1279, 719, 206}, {255, 0, 255}};
+
+size_t ProbeOffset(const MaskProbe& p) { return static_cast<size_t>(p.y) * kTransitionWidth + p.x; }
+
 TEST_F(TransitionInstructions, RuleMaskLoadsFromTheImageArchive) {
-  archive_testing::WriteArchive(dir_.File("CHIP.ARC"), {{"wipe.msk", MaskFile(1280, 720)},
-                                                        {"small.msk", MaskFile(64, 36)}});
-  // The archive has only just been written, so a folder listing kept from before would not contain
-  // it.
-  ClearFolderListingCache();
-  gSettingsBlock.installType = 1;
+  WriteImageArchive({{"wipe.msk", MaskFile(1280, 720)}, {"small.msk", MaskFile(64, 36)}});
   Start("s", {"RULE-MASK \"wipe\"", "YIELD"});
   Step();
   const ScriptRuleMask& r = gScriptRuleMask;
@@ -116,14 +166,9 @@
   // The lookup hands out the loaded buffer itself, not a copy, so the pointer is good only until
   // the mask is replaced or freed.
   EXPECT_EQ(RuleMask(0), r.mask.data);
-  struct Pixel {
-    int32_t x, y;
-  };
-  // The expected bytes are 0, 300 & 255 = 44 and 1998 & 255 = 206, so the first, an inner and the
-  // last pixel are covered, two of them past the wrap at 256.
-  for (const Pixel p : {Pixel{0, 0}, Pixel{200, 100}, Pixel{1279, 719}}) {
+  for (const MaskProbe& p : kMaskProbes) {
     SCOPED_TRACE(p.x);
-    EXPECT_EQ(r.mask.data[static_cast<size_t>(p.y) * 1280 + p.x], static_cast<uint8_t>(p.x + p.y));
+    EXPECT_EQ(r.mask.data[ProbeOffset(p)], p.value);
   }
 
   // A missing mask or one of another size is fatal and leaves none loaded.
@@ -145,6 +190,42 @@
   }
 }
 
+TEST_F(TransitionInstructions, RuleMaskShapesTheAlphaMap) {
+  // The engine makes this buffer at start-up, which the tests don't run.
+  AlignedBuffer& map = gWorkBuffers.transitionAlphaMap;
+  ASSERT_TRUE(AllocateAlignedBuffer(&map, kMaskBytes, true));
+  map.width = kTransitionWidth;
+  map.height = kTransitionHeight;
+  WriteImageArchive({{"wipe.msk", MaskFile(1280, 720)}});
+  Start("s", {"RULE-MASK \"wipe\"", "YIELD"});
+  Step();
+  struct Row {
+    const char* name;
+    int32_t t, direction;
+    uint8_t want[4];  // one for each of kMaskProbes
+  };
+  // For a mask byte m, direction 0 gives t - m and direction 1 gives m + t + 1, limited to 0..255.
+  const Row rows[] = {
+      {"direction 0, t 100", 100, 0, {100, 56, 0, 0}},
+      {"direction 0, t 255", 255, 0, {255, 211, 49, 0}},
+      {"direction 1, t 0", 0, 1, {1, 45, 207, 255}},
+      {"direction 1, t 100", 100, 1, {101, 145, 255, 255}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(MakeRuleAlpha(0, r.t, r.direction), 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(map.data[ProbeOffset(kMaskProbes[i])], r.want[i]) << "probe " << i;
+  }
+
+  // Without the mask the map keeps its bytes; the fill tells them from those of the last row.
+  Start("s", {"RULE-MASK-FREE", "YIELD"});
+  Step();
+  EXPECT_EQ(RuleMask(0), nullptr);
+  std::memset(map.data, 0x5A, kMaskBytes);
+  EXPECT_EQ(MakeRuleAlpha(0, 100, 0), 0);
+  for (const MaskProbe& p : kMaskProbes) EXPECT_EQ(map.data[ProbeOffset(p)], 0x5A);
+}
+
 TEST_F(TransitionInstructions, RuleMaskFreeClearsTheRecord) {
   // The record is filled by hand, without an archive, since only the clearing of both the buffer
   // and the name matters here.
